The About dialog's tests cover its ways of closing unevenly. "Schließen" is checked for hiding the dialog, stopping the credits and their timer, and starting from the bottom when the dialog is shown again. Escape is checked only for hiding the dialog and ending the scrolling, and a close that comes from the window manager has no test, although the dialog promises that both act as "Schließen". Please hold all three ways to the same result, and check that closing the dialog through its window leaves the main window open, so that a regression in any of them shows up.

The dialog has three ways out: the "Schließen" button, Escape, and the window manager's close. The class declares that the last two act as the button does, and it overrides both `reject` and `closeEvent` for this. These are separate entry points, so one of them can break while the others keep working, and the tests have to exercise each one.

Today they do not. `closeHidesAndStops` clicks `btnClose` and then checks that the dialog is hidden, that `Scrolling()` and `TimerActive()` are both false, and that showing the dialog again puts the text back at its start position. `escapeActsAsClose` states in its comment that Escape must do what the close button does, yet it checks only `isHidden()` and `Scrolling()`. The third way probably has no test at all, since the file's opening comment mentions only "Schließen" in connection with the scrolling.

Two examples show the difference. Suppose Escape cleared the scrolling state but left the timer running: the present Escape test passes, because it never looks at `TimerActive()`, while the new one fails on that check. Now take the restart, with a font height of 13 and a control height of 400, so the start position is 413. If reopening after Escape resumed at 412 instead, the present test would not notice, because it ends at the hidden dialog. The new one compares the position with `StartPosition(credits)` and fails.

I want the expected result written once, so I move the checks of `closeHidesAndStops` into a static helper, `CheckClosedAndReopen`, and let every closing test end with it. Copying the checks into each test would work too, but then one test can check less than another, as the Escape test now checks less than the button test. A data-driven test with one row per way would also share the checks. However, the three cases need different preparation: the button test ticks by hand and needs no exposed window, while Escape needs the dialog on screen. Separate tests keep that visible, and their names tell which way failed. The helper also checks `isVisible()` after reopening, which the button test does not do today.

The helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The test is still recorded as failed, but any statements after the call would run on a dialog in an unexpected state. I therefore make the call the last statement of each test and say so in the helper's comment, which is simpler than asking `QTest::currentTestFailed()` in each caller.

For the window manager's close I call `close()` on the dialog. It delivers a close event to the widget, which is also how a request from the window manager arrives, and it needs no real window manager on the test machine. I do not check the return value of `close()`, because it depends on whether the handler accepts the event, and the class promises only the outcome.

In that test I show the main window first. This matches real use, where the dialog opens from the main window, and it allows one more check: after the dialog's close, the main window must still be visible. It also means that the dialog is not the last visible window when it closes, so Qt's handling of the last closed window stays out of the test. The dialog is exposed before the close, as in the Escape test, so the event goes to a window that is really on screen.

The exact comparison of the position is safe even though the credits' timer may already have fired while the test waits for exposure. The helper clicks `btnAboutOrl` and reads the position without returning to the event loop in between, so no timer step should fall between the two; `closeHidesAndStops` already relies on the same sequence. The program itself does not change. The only other thing to bring up to date is the file's opening comment, which should name the three ways of closing.

@@ -1,5 +1,6 @@
 // The About page and the credits dialog: the version history's structure, the
-// three link buttons, "Über Orl" and "Schließen" with the credits' scrolling,
+// three link buttons, "Über Orl" with the credits' scrolling, closing the dialog
+// by "Schließen", by Escape and by the window manager,
 // the credits' set-up, and the hidden page's copy of them.
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -32,6 +33,22 @@
     static int StartPosition(const TScrollingCredits* credits)
     {
         return QFontMetrics(credits->Font(), credits).height() + credits->height();
+    }
+
+    // What each way of closing the dialog must lead to: it is hidden with its credits at rest, and
+    // showing it again starts at the bottom once more. A failed check leaves only this function,
+    // so a test calls it last.
+    static void CheckClosedAndReopen(const TWindow& w)
+    {
+        const brisolt::TfrmAbout* about = w.Form->frmAbout();
+        const auto* credits = Child<TScrollingCredits>(*about, "ScrollingCredits1");
+        QVERIFY(about->isHidden());
+        QVERIFY(!credits->Scrolling());
+        QVERIFY(!credits->TimerActive());
+        w.Get<QPushButton>("btnAboutOrl")->click();
+        QVERIFY(about->isVisible());
+        QVERIFY(credits->Scrolling());
+        QCOMPARE(credits->ScrollPosition(), StartPosition(credits));
     }
 
 private slots:
@@ -168,13 +185,7 @@
         w.Get<QPushButton>("btnAboutOrl")->click();
         credits->Tick();
         Child<QPushButton>(*about, "btnClose")->click();
-        QVERIFY(about->isHidden());
-        QVERIFY(!credits->Scrolling());
-        QVERIFY(!credits->TimerActive());
-        // Showing it again starts at the bottom once more.
-        w.Get<QPushButton>("btnAboutOrl")->click();
-        QVERIFY(credits->Scrolling());
-        QCOMPARE(credits->ScrollPosition(), StartPosition(credits));
+        CheckClosedAndReopen(w);
     }
 
     void escapeActsAsClose()
@@ -185,8 +196,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         // Escape must do what the close button does: hide the dialog and stop the scrolling.
         QTest::keyClick(about, Qt::Key_Escape);
-        QVERIFY(about->isHidden());
-        QVERIFY(!Child<TScrollingCredits>(*about, "ScrollingCredits1")->Scrolling());
+        CheckClosedAndReopen(w);
+    }
+
+    void windowCloseActsAsClose()
+    {
+        TWindow w;
+        QVERIFY(w.Show());
+        brisolt::TfrmAbout* about = w.Form->frmAbout();
+        w.Get<QPushButton>("btnAboutOrl")->click();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        // close() sends the close event that a request of the window manager leads to.
+        about->close();
+        // Only the dialog goes; the main window stays open.
+        QVERIFY(w.Form->isVisible());
+        CheckClosedAndReopen(w);
     }
 
     void dialogCreditsSetUp()
